The system object gives clients the devices of every driver and turns a device UID into an object id, but it knows nothing of the boxes and clock devices that drivers publish. A client has to walk the plug-ins itself, and the system object never says when those lists change. Let the system object answer `box#` and `clk#` with the server's ids across the loaded drivers, translate UIDs through `uidb` and `uidc`, and report all four as properties it has. When a driver announces a different list, listeners on the system object should hear of it. Device answers and announcements must stay as they are.

The system object is where a client starts, and today that start covers plug-ins and devices only. `SystemHas` ends its list with `bidp` and `uidd` and answers false for anything it does not name, so a client that asks about `box#`, `clk#`, `uidb` or `uidc` is told that the property does not exist. `SystemPropertyData` has cases for `dev#` and `plg#` and for the two translations, and none for boxes or clock devices, so a read presumably ends in the unknown-property error.

The news has the same gap. `OnPropertiesChanged` calls `RefreshDevices` only when the plug-in object reports `kAudioPlugInPropertyDeviceList`. A driver that reports `kAudioPlugInPropertyBoxList` still has its announcement passed on for its own plug-in object, but nothing follows for the system object. A client listening there never learns that a box has appeared.

The first question is where the answer comes from. I could call each driver when a client asks the system object. That would let a slow driver hold up a question about the whole system, and there would still be no earlier list to compare with when a driver announces a change. The devices are already read on the notification queue and kept, so I want boxes and clock devices to be kept in the same way, with reads served from what the last refresh found.

The second question is where to store them. The class declaration is shared with the rest of the server, and I prefer to leave it alone for something this local. `Driver` is defined next to its users, and a box belongs to exactly one driver, so two vectors on `Driver` fit well. Each entry needs only the server's id and the UID. A driver that leaves `m_Drivers` also takes its lists with it, so no stale id stays behind. No separate announcement follows in that case, which I accept.

The new vectors change during a refresh and are read by client calls, so they need the mutex. `RefreshDevices` must not hold it while it talks to a driver, since a driver may call back into the host while it answers. I therefore collect the results into local vectors, one entry for each element of the copied `drivers` list, and move them into place in the block that already assigns `m_Devices` under the lock.

Reading goes through `ReadIDs` and `ReadString`, as for devices. The list comes from the plug-in object in the global scope, and the UID is `buid` for a box and `cuid` for a clock device. A driver that has no such list should simply contribute nothing, because `ReadIDs` probably returns an empty vector when the driver refuses the size question. An id for which `Global` gives 0 is skipped, because 0 names no object.

For what counts as a change I keep the rule used for devices: the ids and their order matter, and a new UID alone is stored silently. The comparison is made per driver, and one differing driver is enough to mark the list as changed. A freshly loaded driver starts with empty vectors, so its first boxes count as a change, while a driver without any causes no announcement.

The early return in `RefreshDevices` has to go. At present it leaves the function when the devices are unchanged, and that would swallow a change that concerns only boxes. Instead, `devicesChanged` is called under the condition that the devices changed, and the addresses for the system object are gathered into one vector. If only devices changed, the callback gets exactly what it gets now: one call with `kAudioHardwarePropertyDevices`. If several lists changed in the same refresh, they arrive as several addresses in a single call, which the callback's vector parameter already allows.

Take driver 2 with one box, whose own id is 7 and whose UID is "rack". Server ids carry the driver's index in the top byte, so the box is 0x02000007. Today `SystemHas('box#')` is false. Afterwards it is true, and `box#` on the system object gives the 4 bytes of 0x02000007. `uidb` with the qualifier "rack" gives the same id, and with "desk" it gives `kAudioObjectUnknown`, in the same way as an unmatched device UID does.

Now let that driver add a second box, 8, and report `box#` on its plug-in object. Under the present lines no refresh runs. Under the new ones the refresh finds 7 and 8 where 7 was kept, and the system object announces `box#`. The driver's own announcement follows after that. Because the cache is renewed first, a listener that reads the list at once gets 8 bytes and not the old 4.

`GetPropertyDataSize` needs care. For the system object it builds the whole answer and measures it, except for the translations, whose size is settled before that. If `uidb` and `uidc` were left out of that condition, a size question without a qualifier would run into the check that refuses a missing string, whereas `uidd` answers `sizeof(AudioObjectID)`. Both new translations therefore join the condition. The lists need nothing special, since measuring the built answer is right for them.

One detail in the translation deserves a deliberate choice. An object whose UID could not be read is kept with an empty string, so an empty qualifier would match it and return an arbitrary box. The new search does not match an empty name. I leave the device and bundle searches as they are, because changing their results is not part of this. If two objects share a UID, the later one is returned, as in the existing searches.

The loops for `dev#` and `plg#` both append an id to the bytes by hand, and a third copy for the new lists would be one too many. A small helper, `AppendID`, does the resize and the `memcpy`, and all these cases use it. The bytes for the two existing lists come out the same. `SystemHas` gains the same four selectors as the switch. A write to one of them should then be refused as an illegal operation and no longer as an unknown property, as the callers of `SystemHas` probably treat the other system properties.

A test should use a driver with one box and one clock device. It should check both lists on the system object, both translations with a known and an unknown UID, and the size of a translation asked without a qualifier. It should then change only the box list and expect one system announcement with `box#` and no call to `devicesChanged`. A driver that announces `box#` with unchanged ids should cause no system announcement. A run with devices alone should show the announcement it has today.

@@ -152,6 +152,14 @@
     std::memcpy(out.bytes.data(), &value, sizeof value);
 }
 
+// Adds one id to an answer that is a list, so two calls on an empty value make 8 bytes.
+void AppendID(PropertyValue& out, AudioObjectID id)
+{
+    const size_t at = out.bytes.size();
+    out.bytes.resize(at + sizeof id);
+    std::memcpy(&out.bytes[at], &id, sizeof id);
+}
+
 } // namespace
 
 // One loaded plug-in, shared so that a call under way keeps it alive after it has left m_Drivers.
@@ -163,6 +171,17 @@
     std::string bundleID;
     AudioServerPlugInDriverRef ref = nullptr;
     std::unique_ptr<HostStruct> host;
+
+    // A box or clock device of the driver, as the system object lists it.
+    struct Listed
+    {
+        AudioObjectID id = 0; // the server's id
+        std::string uid;
+    };
+    // What the last refresh found. Both lists change while the driver is in use, so they are read
+    // and written under the host's m_Mutex only.
+    std::vector<Listed> boxes;
+    std::vector<Listed> clocks;
 
     // `ref` points to a pointer to the driver's function table, and this yields the table. Through
     // a Driver& one writes d->Call(d.ref, ...), through a shared_ptr (*d)->Call(d->ref, ...).
@@ -439,20 +458,22 @@
     const AudioObjectID object = Global(index, local);
     if (!object || m_Quiet)
         return;
-    const bool deviceList =
+    const bool cachedList =
         local == kPlugInObject && std::any_of(addresses.begin(), addresses.end(), [](auto& a) {
-            return a.mSelector == kAudioPlugInPropertyDeviceList;
+            return a.mSelector == kAudioPlugInPropertyDeviceList ||
+                   a.mSelector == kAudioPlugInPropertyBoxList ||
+                   a.mSelector == kAudioPlugInPropertyClockDeviceList;
         });
     // The cache is renewed before the callback, so whoever answers the news by asking for the
-    // devices gets the new list.
-    if (deviceList)
+    // devices, boxes or clock devices gets the new list.
+    if (cachedList)
         RefreshDevices();
     if (m_Callbacks.propertiesChanged)
         m_Callbacks.propertiesChanged(object, addresses);
 }
 
-// Rebuilds the device list by asking each driver in turn; runs on the notification queue only, so
-// two rebuilds cannot overlap.
+// Rebuilds the lists of devices, boxes and clock devices by asking each driver in turn; runs on
+// the notification queue only, so two rebuilds cannot overlap.
 void DriverHost::RefreshDevices()
 {
     if (m_Quiet)
@@ -464,8 +485,21 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         drivers = m_Drivers;
     }
+    // Reads one list of the plug-in object, with the string property `uid` of each object in it.
+    // A driver that does not have the list adds nothing.
+    const auto listed = [this](Driver& d, AudioObjectPropertySelector list, AudioObjectPropertySelector uid) {
+        std::vector<Driver::Listed> objects;
+        for (AudioObjectID local : ReadIDs(d, kPlugInObject, list, kAudioObjectPropertyScopeGlobal))
+            if (const AudioObjectID id = Global(d.index, local))
+                objects.push_back({id, ReadString(d, local, uid)});
+        return objects;
+    };
     std::vector<DeviceInfo> devices;
+    // One entry for each of `drivers`, in the same order.
+    std::vector<std::vector<Driver::Listed>> boxes, clocks;
     for (const auto& d : drivers) {
+        boxes.push_back(listed(*d, kAudioPlugInPropertyBoxList, 'buid'));
+        clocks.push_back(listed(*d, kAudioPlugInPropertyClockDeviceList, 'cuid'));
         for (AudioObjectID local : ReadIDs(*d, kPlugInObject, 'dev#', kAudioObjectPropertyScopeGlobal)) {
             DeviceInfo info;
             info.id = Global(d->index, local);
@@ -491,6 +525,7 @@
         }
     }
     bool changed;
+    bool boxesChanged = false, clocksChanged = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Only the ids and their order count as a change. A new name or uid alone is stored below
@@ -499,15 +534,36 @@
                   !std::equal(devices.begin(), devices.end(), m_Devices.begin(),
                               [](const DeviceInfo& a, const DeviceInfo& b) { return a.id == b.id; });
         m_Devices = devices;
-    }
-    if (!changed)
-        return;
+        // Boxes and clock devices follow the same rule, driver by driver. A driver just loaded
+        // starts with empty lists, so the first objects it shows count as a change.
+        const auto replace = [](std::vector<Driver::Listed>& kept, std::vector<Driver::Listed>& found) {
+            const bool differs =
+                !std::equal(kept.begin(), kept.end(), found.begin(), found.end(),
+                            [](const Driver::Listed& a, const Driver::Listed& b) { return a.id == b.id; });
+            kept = std::move(found);
+            return differs;
+        };
+        for (size_t i = 0; i < drivers.size(); ++i) {
+            if (replace(drivers[i]->boxes, boxes[i]))
+                boxesChanged = true;
+            if (replace(drivers[i]->clocks, clocks[i]))
+                clocksChanged = true;
+        }
+    }
     // Called after the lock is released and the cache updated, so a callback may call Devices() or
     // FindDevice and sees this same list.
-    if (m_Callbacks.devicesChanged)
+    if (changed && m_Callbacks.devicesChanged)
         m_Callbacks.devicesChanged(devices);
-    if (m_Callbacks.propertiesChanged)
-        m_Callbacks.propertiesChanged(kSystemObject, {Addr(kAudioHardwarePropertyDevices)});
+    // One announcement names each of the system object's lists that changed.
+    std::vector<AudioObjectPropertyAddress> addresses;
+    if (changed)
+        addresses.push_back(Addr(kAudioHardwarePropertyDevices));
+    if (boxesChanged)
+        addresses.push_back(Addr(kAudioPlugInPropertyBoxList));
+    if (clocksChanged)
+        addresses.push_back(Addr(kAudioPlugInPropertyClockDeviceList));
+    if (!addresses.empty() && m_Callbacks.propertiesChanged)
+        m_Callbacks.propertiesChanged(kSystemObject, addresses);
 }
 
 std::vector<DeviceInfo> DriverHost::Devices()
@@ -617,6 +673,10 @@
     case 'plg#':
     case 'bidp':
     case 'uidd':
+    case 'box#':
+    case 'uidb':
+    case 'clk#':
+    case 'uidc':
         return true;
     default:
         return false;
@@ -646,40 +706,52 @@
         return kAudioHardwareNoError;
     case 'dev#': {
         // Devices() takes the lock itself and returns a copy, so this case must not hold m_Mutex.
-        for (const DeviceInfo& d : Devices()) {
-            const size_t at = out.bytes.size();
-            out.bytes.resize(at + sizeof d.id);
-            std::memcpy(&out.bytes[at], &d.id, sizeof d.id);
-        }
+        for (const DeviceInfo& d : Devices())
+            AppendID(out, d.id);
         break;
     }
     case 'plg#': {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (const auto& d : m_Drivers) {
-            const AudioObjectID id = Global(d->index, kPlugInObject);
-            const size_t at = out.bytes.size();
-            out.bytes.resize(at + sizeof id);
-            std::memcpy(&out.bytes[at], &id, sizeof id);
-        }
+        for (const auto& d : m_Drivers)
+            AppendID(out, Global(d->index, kPlugInObject));
         break;
     }
+    case 'box#':
+    case 'clk#': {
+        // In the order of the drivers, and within one driver in the order it gave.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const auto& d : m_Drivers)
+            for (const Driver::Listed& o : address.mSelector == 'box#' ? d->boxes : d->clocks)
+                AppendID(out, o.id);
+        break;
+    }
     case 'bidp':
-    case 'uidd': {
+    case 'uidd':
+    case 'uidb':
+    case 'uidc': {
         // The qualifier names what to translate; nothing found translates to the unknown object.
         if (!qualifier.value || CFGetTypeID(qualifier.value) != CFStringGetTypeID())
             return kAudioHardwareBadPropertySizeError;
         const std::string name = Text(qualifier.value);
         AudioObjectID found = kAudioObjectUnknown;
-        // Both searches run to the end, so if two entries match, the later one is given.
+        // Each search runs to the end, so if two entries match, the later one is given.
         if (address.mSelector == 'bidp') {
             std::lock_guard<std::mutex> lock(m_Mutex);
             for (const auto& d : m_Drivers)
                 if (d->bundleID == name)
                     found = Global(d->index, kPlugInObject);
-        } else {
+        } else if (address.mSelector == 'uidd') {
             for (const DeviceInfo& d : Devices())
                 if (d.uid == name)
                     found = d.id;
+        } else {
+            // An empty name matches nothing here, as it would find an object whose uid could not
+            // be read.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            for (const auto& d : m_Drivers)
+                for (const Driver::Listed& o : address.mSelector == 'uidb' ? d->boxes : d->clocks)
+                    if (!name.empty() && o.uid == name)
+                        found = o.id;
         }
         PutScalar(out, found);
         break;
@@ -754,7 +826,9 @@
     if (object == kSystemObject) {
         // A translation's size is that of the object id it gives, whatever it is asked about.
         if (address.mSelector == kAudioHardwarePropertyTranslateBundleIDToPlugIn ||
-            address.mSelector == kAudioHardwarePropertyTranslateUIDToDevice) {
+            address.mSelector == kAudioHardwarePropertyTranslateUIDToDevice ||
+            address.mSelector == kAudioPlugInPropertyTranslateUIDToBox ||
+            address.mSelector == kAudioPlugInPropertyTranslateUIDToClockDevice) {
             size = sizeof(AudioObjectID);
             return kAudioHardwareNoError;
         }
